The main window tests of the Revit peer each build the window by hand and take it down in their last line, so a test that an ASSERT ends early deletes the form without Destroy(). One failure can then blur into a second one. The tests also say little about a transfer that is still waiting: none checks which channel values lie in revit.json, or that a busy program leaves the file for a later poll. Please make the takedown reliable in these tests and cover both situations, keeping every existing test name and check.

The three main window tests start with the same five statements: a `MainWindowEnvironment` for `pmEurope`, a `PeerMainForm`, `Create`, `SetRevitExchange` and `StartRevitExchange`. Each of them ends with `form->Destroy()`. That last call is the weak point, because it is an ordinary statement at the end of a body that can return earlier.

A gtest ASSERT returns from the test function when it fails. Suppose `ASSERT_EQ(positions.Count(), 1)` sees 2 in the test with the empty project data. Today the function returns at that line, `form->Destroy()` is never reached, and the `unique_ptr` deletes a form that was not destroyed first. The main window expects `Destroy()` before deletion, so the first failure can cause a second one that hides it.

The remedy is to tie the takedown to scope. I put the environment and the form into one small struct, `RunningMainWindow`, whose constructor runs the three start calls and whose destructor calls `form->Destroy()`. With the same count of 2, the ASSERT still returns early, but the struct leaves scope and `Destroy()` runs before the form is deleted. The original failure is then the one that is reported.

Member order matters here. The form has to go while the environment still stands, because the environment's destructor resets `dmZRB` and the installed services. C++ destroys members in reverse order of declaration, so `environment` comes first and `form` second. The destructor body runs before either member is destroyed, which gives the order of a test that runs through today: `Destroy()`, then the form, then the environment.

The obvious alternative is a second fixture derived from `RevitPeer`, with the window built in `SetUp`. I decide against it because `TEST_F` takes the suite name from the fixture class, so the three existing tests would get new full names, and a filter that uses those names would stop matching. A local object inside the existing fixture keeps the names. It also goes away at the end of the test body, probably before the fixture removes the connection, which is the order the tests have now.

Within each test I keep the local names `environment` and `form`, as a reference and a pointer into the struct. Statements such as `environment.dialogs().answerNextTask(14)` and `form->FProject` then read as before. In the round trip the export dialog is a later local than the window, so it is now destroyed before `Destroy()` runs rather than after it. That is the more natural order for a dialog that works on the form's project.

The other half of the work concerns the time between sending and taking. The round trip checks what the program makes of a transfer, but if the peer dropped a value on the way into the file, that would only show up indirectly, as a wrong position or not at all. The bolt list is a good example: `transferText()` sets `{500}` for both channels, and the values compared at the end of the round trip include the file path and the length, but not the bolts.

So one new test sends `transferText()` and reads revit.json itself. It decodes the bytes with `DecodeExchangeText`, reads the envelope, expects it to be data and not an event, and reads the transfer out of `FJson`. For the second channel, loop index 1, it expects guid-2, id 102, length 1200, Wall 2, P2 and a bolt list holding the single value 500. I compare the parsed values rather than the raw text, so the test does not depend on how the JSON happens to be laid out.

That test runs without a main window, so nothing has started the exchange. It therefore creates the exchange folder with `CreatePrivateFolder` and calls `RegisterRevitTypes`, which may be called repeatedly. Whether the peer would create the folder by itself still has to be checked, and the test should not rest on it. Doing this in the test and not in `SetUp` leaves the main window tests to rely on the program for the folder, as they do now.

The second new test covers the busy program. The file backend promises that revit.json is left for a later tick while `IsBusy` answers true. After the window has started, the test replaces `IsBusy` with a function that returns true and polls. The file must still be pending with the same bytes, the position numbers must be those from before the poll, and the peer must have received nothing.

Then `IsBusy` answers false, the task dialog's answer 14 is queued, and the next poll has to take the transfer. The numbers become "P1 ZRB-W 1100 - Wall 1" and "P2 ZRB-W 1200 - Wall 2", the same literals that the round trip uses for the same transfer. The close event arrives once. A further poll finds no file, so the numbers stay as they are and no second event appears. I queue the answer only after the busy poll, so that a dialog raised too early would not find it waiting.

The two `IsBusy` functions capture nothing. A lambda with a reference to a local flag would be shorter to switch, but the backend belongs to the connection and outlives the test body, so it could keep a reference to a dead variable. Two plain lambdas avoid that question entirely.

Two small helpers follow from this. `Numbers()` collects the position numbers, which the round trip does with a loop of its own and the busy test needs three times after its first reading. `waitingBytes` reads revit.json, and the test with the Danish names can use it for its byte-order mark check. If the file cannot be opened, the helper returns an empty array, `startsWith` on the three mark bytes is false, and the check still fails. Nothing is loosened by losing the separate `ASSERT_TRUE` on opening the file.

The comment above `transferText()` says that the round trip compares against its values as literals. With the new tests that is too narrow, since they use the same literals, so the sentence has to speak of the tests in general. The values themselves do not change: i = 1 still gives guid-1, id 101, length 1100 and Wall 1.

@@ -34,7 +34,7 @@
 
 // Both channels take their values from the index, so a mix-up shows: i = 1 gives guid-1, id 101,
 // length 1000 + 100 · 1 = 1100 and Wall 1; i = 2 gives guid-2, id 102, length 1200 and Wall 2. The
-// round trip compares against these as literals, so a change here must be made there too.
+// tests compare against these as literals, so a change here must be made there too.
 QString transferText() {
     TRevitTransfer transfer;
     transfer.FProjectName = QStringLiteral("Harbour Hall");
@@ -52,6 +52,38 @@
     }
     return transfer.ToJSON();
 }
+
+// The bytes of the revit.json that waits in the exchange folder; empty when there is none.
+QByteArray waitingBytes(const QString& aFolder) {
+    QFile file(QDir(aFolder).filePath(QStringLiteral("revit.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's main window with its exchange started. The destructor calls Destroy(), which has to
+// come before the form is deleted, so a test that an ASSERT ends early takes its window down in the
+// same way as one that runs through.
+struct RunningMainWindow {
+    RunningMainWindow() {
+        form->Create(QStringList{});
+        form->SetRevitExchange(std::make_unique<TRevitExchange>());
+        form->StartRevitExchange();
+    }
+    ~RunningMainWindow() { form->Destroy(); }
+    RunningMainWindow(const RunningMainWindow&) = delete;
+    RunningMainWindow& operator=(const RunningMainWindow&) = delete;
+
+    // The numbers of the project's positions, in list order.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (const auto& p : form->FProject->Positions().FItems)
+            numbers << p->FNumber;
+        return numbers;
+    }
+
+    // The environment stands first, so that it is made before the form and goes after it.
+    MainWindowEnvironment environment{pmEurope};
+    std::unique_ptr<PeerMainForm> form = std::make_unique<PeerMainForm>();
+};
 
 } // namespace
 
@@ -98,12 +130,41 @@
     EXPECT_FALSE(peer.Receive());
 }
 
+// What the program finds in the folder: an envelope whose data is the transfer with every value that
+// transferText() sets.
+TEST_F(RevitPeer, ATransferWaitsAsTheDataOfAnEnvelope) {
+    // No exchange is started here, so the test does the program's preparations itself.
+    RegisterRevitTypes();
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+    revitpeer::TRevitPeer peer(folder);
+    peer.SendTransfer(transferText());
+    ASSERT_TRUE(peer.Pending());
+
+    TDataExchangeObject envelope;
+    ASSERT_TRUE(envelope.FromJSON(DecodeExchangeText(waitingBytes(folder))));
+    EXPECT_FALSE(envelope.FIsEvent);
+    TRevitTransfer sent;
+    ASSERT_TRUE(sent.FromJSON(envelope.FJson));
+    EXPECT_EQ(sent.FProjectName, "Harbour Hall");
+    ASSERT_EQ(sent.ChannelList().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TRevitChannel& c = sent.ChannelList().Items(i);
+        EXPECT_EQ(c.FElementGuid, QStringLiteral("guid-%1").arg(i + 1));
+        EXPECT_EQ(c.FElementId, 101 + i);
+        EXPECT_EQ(c.FFamilyName, "ZRB-W");
+        EXPECT_EQ(c.FProfileType, "38/17");
+        EXPECT_EQ(c.FElementLength, 1100 + 100 * i);
+        EXPECT_EQ(c.FHost, QStringLiteral("Wall %1").arg(i + 1));
+        EXPECT_EQ(c.FPosition, QStringLiteral("P%1").arg(i + 1));
+        EXPECT_EQ(c.FFilePath, "/models/hall.rvt");
+        EXPECT_EQ(c.Bolts(), std::vector<double>{500.0});
+    }
+}
+
 TEST_F(RevitPeer, RoundTripThroughTheMainWindow) {
-    MainWindowEnvironment environment(pmEurope);
-    auto form = std::make_unique<PeerMainForm>();
-    form->Create(QStringList{});
-    form->SetRevitExchange(std::make_unique<TRevitExchange>());
-    form->StartRevitExchange();
+    RunningMainWindow window;
+    MainWindowEnvironment& environment = window.environment;
+    PeerMainForm* const form = window.form.get();
     // The running timer is only checked; the test calls Poll() itself and so needs neither an
     // event loop nor a wait.
     EXPECT_TRUE(backend->Timer()->isActive());
@@ -117,10 +178,7 @@
     backend->Poll();
     EXPECT_FALSE(peer.Pending());
 
-    TPositions& positions = form->FProject->Positions();
-    QStringList numbers;
-    for (const auto& p : positions.FItems)
-        numbers << p->FNumber;
+    const QStringList numbers = window.Numbers();
     // A number joins position, family, length and host of the channel: P1, ZRB-W, 1100 and Wall 1
     // give "P1 ZRB-W 1100 - Wall 1".
     EXPECT_EQ(numbers, QStringList({"P1 ZRB-W 1100 - Wall 1", "P2 ZRB-W 1200 - Wall 2"}));
@@ -154,15 +212,12 @@
         // The peer sent no project data, so what comes back was added by the program.
         EXPECT_FALSE(c.FProjectData.isEmpty());
     }
-    form->Destroy();
 }
 
 TEST_F(RevitPeer, EmptyProjectDataForTheElementOfEveryPositionLeavesOneCurrentPosition) {
-    MainWindowEnvironment environment(pmEurope);
-    auto form = std::make_unique<PeerMainForm>();
-    form->Create(QStringList{});
-    form->SetRevitExchange(std::make_unique<TRevitExchange>());
-    form->StartRevitExchange();
+    RunningMainWindow window;
+    MainWindowEnvironment& environment = window.environment;
+    PeerMainForm* const form = window.form.get();
     TPositions& positions = form->FProject->Positions();
     positions.Items(0)->FNumber = QStringLiteral("mine");
     positions.NewPosition(pmEurope)->FNumber = QStringLiteral("mine too");
@@ -185,18 +240,50 @@
     EXPECT_EQ(positions.Items(0)->Revit().FElementGuid, "guid-1");
     // The current position must be the one that remained, not a pointer to a removed one.
     EXPECT_EQ(dmZRB->CurrentPosition(), positions.Items(0));
-    form->Destroy();
+}
+
+// A busy program leaves the transfer in the folder; the first poll after that takes it, and only once.
+TEST_F(RevitPeer, ATransferWaitsWhileTheProgramIsBusy) {
+    RunningMainWindow window;
+    const QStringList before = window.Numbers();
+    revitpeer::TRevitPeer peer(folder);
+    peer.SendTransfer(transferText());
+    const QByteArray waiting = waitingBytes(folder);
+    ASSERT_FALSE(waiting.isEmpty());
+
+    // Replaces the program's own answer. The backend outlives this test body, so the functions
+    // capture nothing.
+    backend->IsBusy = [] { return true; };
+    backend->Poll();
+    EXPECT_TRUE(peer.Pending());
+    EXPECT_EQ(waitingBytes(folder), waiting);
+    EXPECT_EQ(window.Numbers(), before);
+    EXPECT_FALSE(peer.Receive());
+
+    backend->IsBusy = [] { return false; };
+    window.environment.dialogs().answerNextTask(14);
+    backend->Poll();
+    EXPECT_FALSE(peer.Pending());
+    const QStringList imported({"P1 ZRB-W 1100 - Wall 1", "P2 ZRB-W 1200 - Wall 2"});
+    EXPECT_EQ(window.Numbers(), imported);
+    const auto event = peer.Receive();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->FIsEvent);
+    EXPECT_EQ(event->FEvent, ceCloseExportForm);
+
+    // Nothing waits any more, so another poll neither imports nor answers again.
+    backend->Poll();
+    EXPECT_EQ(window.Numbers(), imported);
+    EXPECT_FALSE(peer.Receive());
 }
 
 // A transfer file a user writes in UTF-8 (an editor may or may not put a byte-order mark in front) reaches
 // the program with its Danish letters, and a profile of the catalog's channels becomes the position's
 // channel.
 TEST_F(RevitPeer, DanishNamesArriveIntactAndTheProfileFindsItsChannel) {
-    MainWindowEnvironment environment(pmEurope);
-    auto form = std::make_unique<PeerMainForm>();
-    form->Create(QStringList{});
-    form->SetRevitExchange(std::make_unique<TRevitExchange>());
-    form->StartRevitExchange();
+    RunningMainWindow window;
+    MainWindowEnvironment& environment = window.environment;
+    PeerMainForm* const form = window.form.get();
 
     revitpeer::TRevitPeer peer(folder);
     // Both rounds run on the same form and project. Each sends an element of its own, so the
@@ -221,11 +308,8 @@
         file.write(mark + text);
         file.close();
         peer.SendTransferFile(input);
-        QFile sent(QDir(folder).filePath(QStringLiteral("revit.json")));
-        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
         // The peer writes the mark in both rounds, whether or not the input file had one.
-        EXPECT_TRUE(sent.readAll().startsWith("\xEF\xBB\xBF"));
-        sent.close();
+        EXPECT_TRUE(waitingBytes(folder).startsWith("\xEF\xBB\xBF"));
 
         environment.dialogs().answerNextTask(14);
         backend->Poll();
@@ -246,5 +330,4 @@
         // Reading also removes the file, so the second round cannot take this event for its own.
         ASSERT_TRUE(peer.Receive()); // the event of the closed dialog
     }
-    form->Destroy();
-}
+}
